The launcher window tests never let the advanced dialog's "Return Without Saving" button do its job. The only click on it happens while a key is awaited, when it must be ignored. They also only ever answer Yes on its pages, so turning a stored Yes back to No goes unchecked.

Please cover leaving without saving after changes on all three pages, and turning off a stored Debug Mode and Invert Mouse, both saved and abandoned. A player's settings file depends on this. The dialog's clicks should also read as named gestures rather than repeated coordinate sums, and every existing check must stay.

The advanced dialog has two ways out, and the present tests only exercise one of them. Both advanced tests end by clicking at `kAdvancedButtonLeft[0]`, the Save button, and then check what reached the store. The Return button at `kAdvancedButtonLeft[1]` is clicked once, as the mouse press that binds Jump, and the check after that click is that the dialog is still open. A Return button that saved, or that did nothing at all, would therefore pass.

The second gap is direction. The clicks on Debug Mode and on Invert Mouse both land on Yes, at `kAdvancedRadioLeft` plus 6. Nothing in these two tests clicks a No, and nothing starts from a store that already holds a Yes. That path matters because `StoreComfortSettings` is documented to write values that differ from the defaults or are stored already. Invert Mouse set back to No equals its default, so only the second half of that rule gets it written. If that half broke, the file would keep "1" and the player's choice would be undone at the next launch.

I want three new cases. The first changes one thing on each page and returns. The second starts from stored Yes values, turns them off and saves. The third does the same and returns instead. Together they state the dialog's contract from both sides: a save writes what is shown, including a No, and a return leaves the store as it was.

Writing those cases with the present style would copy the same coordinate sums several more times. The save click alone already stands three times as `layout::kAdvancedButtonLeft[0] + 40, layout::kAdvancedButtonTop + 10`, and the page switch is a local lambda in one test. So I put the gestures into the fixture first: opening the dialog, clicking Yes or No by column and row, clicking a key button, switching pages, saving, returning and tapping a key. The two existing tests then use them too, so there is one place to correct if the layout moves.

The alternative is to call `ClickReturn` and `Click` on `AdvancedDialog` directly. That would be shorter, but it would skip what this file is for, which is the real window with injected input. The wiring from a pixel to a radio button, and from the Return button to closing the dialog, is exactly what would go unchecked. I only read the `AdvancedDialog` object to see what the window has put into it.

The gestures keep the offsets the tests use now. For Debug Mode, column 1 and row 5 give x = 384 + 6 = 390 and y = 36 + 5 * 24 + 4 = 160, which is the same point as today. The No of that row is new: `kAdvancedRadioGap` is 48, so the click goes to x = 438 at the same height. For Invert Mouse, column 0 and row 2 give a Yes at x = 156 and a No at x = 204, both at y = 88.

Opening the dialog contains a fatal assertion, and a fatal assertion inside a helper only leaves the helper. A test would then carry on clicking at advanced coordinates in the options dialog. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that fails to open still stops the test, as the bare `ASSERT_TRUE` does now. The comfort and key test gains this check as well, since it currently switches pages without asking whether the dialog opened.

The first new case must not pass emptily. If a click missed its control, there would be nothing to drop and every later check would hold for the wrong reason. So before returning, it checks that the dialog shows Debug Mode as Yes, that `comfort().invertMouse` is true, and that the key bindings differ from those seen at opening. Only then does it click Return and expect the dialog to be closed.

After the return, the test checks the places a leak could reach. No question may have been asked, because the debug warning belongs to saving. The `settings_` record must still have debug mode and invert mouse off and its keys unchanged. The settings file must not exist, because this run starts with an empty store and nothing has been confirmed. Finally the dialog is opened again and must look as it did the first time, which follows from `AdvancedDialog::Open` reading the store and not the values in memory.

For the other two cases the store needs a Yes before the dialog opens. The fixture has already opened the launcher by the time a test body runs, but that does not matter here, since the dialog reads the registry when it is opened. I set both values on `registry_` and save it, so the file itself holds "1" for each. Doing this through the window instead would mean saving and reopening first, and I would then have to know which page the dialog reopens on, so I avoid depending on that.

As an example, take a stored Invert Mouse of "1", a click on No and a save. The present tests say nothing about this input; their only checks on that value begin with an empty store and end at "1". The new case expects `Stored(kComfortKey, "Invert Mouse")` to be "0" and `settings_.comfort.invertMouse` to be false. With Return in place of Save, the same clicks must leave "1" in the file, and reopening must show Yes again.

Debug Mode goes through the same steps on the first page. Turning it off should need no confirmation, so the saving case also expects `questions` to stay empty. The fake answers Yes by default, so an unwanted question would not block the save and would otherwise pass unnoticed. I also check that Key Forward stays out of the file in that case, because saving a changed comfort must not drag untouched ones along.

The two stored-Yes cases share all their steps up to the last button, so I keep those steps in one fixture function that also asserts that both values are shown as Yes before it turns them off. Without that assertion, a dialog that ignored the store would pass the saving case for Debug Mode.

One dependency remains outside these tests. I take it that the No button of each pair sits `kAdvancedRadioGap` to the right of its Yes on the comfort page as well as on the switches page. The constant is described as the distance from "Yes" to "No", so this is probably right. If a page used another gap, the stored "0" would be missing and the saving case would fail at that page's value.

@@ -50,6 +50,65 @@
     return Click(layout::kButtonLeft[i] + layout::kButtonWidth / 2,
                  layout::kButtonTop + layout::kButtonHeight / 2);
   }
+  // The advanced dialog's gestures. Column 0 is the left one, 1 the right one;
+  // rows count from 0 at the top.
+  static constexpr int kDebugRow = 5;        // right column of the first page
+  static constexpr int kInvertMouseRow = 2;  // left column of the second
+  static constexpr int kForwardRow = 0;      // left column of the third
+  static constexpr int kJumpRow = 5;         // right column of the third
+
+  static int AdvancedRowTop(int row) { return kAdvancedBandTop + row * kAdvancedBandStep; }
+  void OpenAdvanced() {
+    EXPECT_FALSE(ClickButton(1));
+    ASSERT_TRUE(window_->advancedOpen());
+    Frames(2);
+  }
+  void ClickYes(int column, int row) {
+    Click(layout::kAdvancedRadioLeft[column] + 6, AdvancedRowTop(row) + 4);
+  }
+  void ClickNo(int column, int row) {
+    Click(layout::kAdvancedRadioLeft[column] + layout::kAdvancedRadioGap + 6,
+          AdvancedRowTop(row) + 4);
+  }
+  void ClickKeyButton(int column, int row) {
+    Click(layout::kAdvancedRadioLeft[column] + 30, AdvancedRowTop(row) + 6);
+  }
+  void NextPage() { Click(layout::kAdvancedPageButton[0] + 20, layout::kAdvancedButtonTop + 10); }
+  void SaveAdvanced() {
+    Click(layout::kAdvancedButtonLeft[0] + 40, layout::kAdvancedButtonTop + 10);
+  }
+  void ReturnWithoutSaving() {
+    Click(layout::kAdvancedButtonLeft[1] + 40, layout::kAdvancedButtonTop + 10);
+  }
+  void TapKey(int sdlKeycode) {
+    host_.InjectKey(sdlKeycode, true);
+    Frames(2);
+    host_.InjectKey(sdlKeycode, false);
+    Frames(2);
+  }
+  // What the advanced dialog shows for the switch stored under this name.
+  bool ShowsYes(const std::string& registryName) const {
+    for (int i = 0; i < kAdvancedSwitchCount; ++i) {
+      if (kAdvancedSwitches[i].registryName == registryName) return advanced_->yes(i);
+    }
+    ADD_FAILURE() << "no switch is stored as " << registryName;
+    return false;
+  }
+  // Opens the advanced dialog over a store that holds Yes for Debug Mode and
+  // Invert Mouse, and clicks No for both. Ends on the second page.
+  void TurnStoredYesOff() {
+    registry_->Set(kAdvancedKey, "Debug Mode", "1");
+    registry_->Set(kComfortKey, "Invert Mouse", "1");
+    ASSERT_TRUE(registry_->Save());
+    ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+    ASSERT_TRUE(ShowsYes("Debug Mode"));
+    ASSERT_TRUE(advanced_->comfort().invertMouse);
+    ClickNo(1, kDebugRow);
+    NextPage();
+    ClickNo(0, kInvertMouseRow);
+    EXPECT_FALSE(ShowsYes("Debug Mode"));
+    EXPECT_FALSE(advanced_->comfort().invertMouse);
+  }
   void Screenshot(const std::string& name) {
     const char* dir = std::getenv("HALVEX_BINARY_DIR");
     std::filesystem::path out = std::filesystem::path(dir ? dir : ".") / "screens";
@@ -138,19 +197,15 @@
 }
 
 TEST_F(LauncherWindowTest, AdvancedDialogAsksBeforeDebugModeAndSavesAll) {
-  EXPECT_FALSE(ClickButton(1));
-  ASSERT_TRUE(window_->advancedOpen());
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
   Screenshot("launcher-advanced.png");
-  // "Allow Debug Mode" is the sixth row of the right column: click its Yes.
-  const int debugRowY = kAdvancedBandTop + 5 * kAdvancedBandStep;
-  Click(layout::kAdvancedRadioLeft[1] + 6, debugRowY + 4);
+  ClickYes(1, kDebugRow);
   services_.answer = false;
-  Click(layout::kAdvancedButtonLeft[0] + 40, layout::kAdvancedButtonTop + 10);
+  SaveAdvanced();
   ASSERT_EQ(services_.questions.size(), 1u);
   EXPECT_TRUE(window_->advancedOpen()) << "declining keeps the dialog open";
   services_.answer = true;
-  Click(layout::kAdvancedButtonLeft[0] + 40, layout::kAdvancedButtonTop + 10);
+  SaveAdvanced();
   EXPECT_FALSE(window_->advancedOpen());
   EXPECT_TRUE(settings_.debugMode);
   for (const AdvancedSwitch& sw : kAdvancedSwitches) {
@@ -161,27 +216,22 @@
 }
 
 TEST_F(LauncherWindowTest, ComfortAndKeyPagesStoreOnlyWhatThePlayerChanged) {
-  EXPECT_FALSE(ClickButton(1));
-  auto nextPage = [&] { Click(layout::kAdvancedPageButton[0] + 20, layout::kAdvancedButtonTop + 10); };
-  nextPage();
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  NextPage();
   Frames(2);
   Screenshot("launcher-comfort.png");
-  // Invert Mouse is the third row of the left column: click its Yes.
-  Click(layout::kAdvancedRadioLeft[0] + 6, kAdvancedBandTop + 2 * kAdvancedBandStep + 4);
-  nextPage();
+  ClickYes(0, kInvertMouseRow);
+  NextPage();
   // Move Forward, the first key: click its button, then press the Up arrow.
-  Click(layout::kAdvancedRadioLeft[0] + 30, kAdvancedBandTop + 6);
-  host_.InjectKey(SDLK_UP, true);
-  Frames(2);
-  host_.InjectKey(SDLK_UP, false);
-  Frames(2);
+  ClickKeyButton(0, kForwardRow);
+  TapKey(SDLK_UP);
   // Jump, the last of the right column, onto the left button: the click lands
   // on "Return Without Saving", which must not act while a key is awaited.
-  Click(layout::kAdvancedRadioLeft[1] + 30, kAdvancedBandTop + 5 * kAdvancedBandStep + 6);
-  Click(layout::kAdvancedButtonLeft[1] + 40, layout::kAdvancedButtonTop + 10);
+  ClickKeyButton(1, kJumpRow);
+  ReturnWithoutSaving();
   ASSERT_TRUE(window_->advancedOpen());
   Screenshot("launcher-keys.png");
-  Click(layout::kAdvancedButtonLeft[0] + 40, layout::kAdvancedButtonTop + 10);
+  SaveAdvanced();
   EXPECT_FALSE(window_->advancedOpen());
   EXPECT_TRUE(settings_.comfort.invertMouse);
   EXPECT_EQ(Stored(kComfortKey, "Invert Mouse"), "1");
@@ -189,6 +239,60 @@
   EXPECT_EQ(Stored(kComfortKey, "Key Jump"), "256") << "the left mouse button";
   EXPECT_FALSE(Stored(kComfortKey, "Mouse Sensitivity")) << "untouched values stay out of the file";
   EXPECT_FALSE(Stored(kComfortKey, "Key Backward"));
+}
+
+// Changes live only in the dialog until they are saved: leaving drops those
+// of every page, and the dialog opens again as it first did.
+TEST_F(LauncherWindowTest, ReturnWithoutSavingDropsTheChangesOfAllPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  const ComfortSettings before = advanced_->comfort();
+  ClickYes(1, kDebugRow);
+  NextPage();
+  ClickYes(0, kInvertMouseRow);
+  NextPage();
+  ClickKeyButton(0, kForwardRow);
+  TapKey(SDLK_UP);
+  // The dialog took all three, so there is something to drop.
+  EXPECT_TRUE(ShowsYes("Debug Mode"));
+  EXPECT_TRUE(advanced_->comfort().invertMouse);
+  EXPECT_FALSE(advanced_->comfort().keys == before.keys);
+
+  ReturnWithoutSaving();
+  ASSERT_FALSE(window_->advancedOpen());
+  EXPECT_TRUE(services_.questions.empty()) << "only saving asks about debug mode";
+  EXPECT_FALSE(settings_.debugMode);
+  EXPECT_FALSE(settings_.comfort.invertMouse);
+  EXPECT_TRUE(settings_.comfort.keys == before.keys);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  EXPECT_FALSE(ShowsYes("Debug Mode"));
+  EXPECT_TRUE(advanced_->comfort() == before);
+}
+
+// No is the default of both values, but a stored Yes must still be replaced.
+TEST_F(LauncherWindowTest, TurningStoredValuesOffIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(TurnStoredYesOff());
+  SaveAdvanced();
+  EXPECT_FALSE(window_->advancedOpen());
+  EXPECT_TRUE(services_.questions.empty()) << "turning debug mode off needs no warning";
+  EXPECT_FALSE(settings_.debugMode);
+  EXPECT_FALSE(settings_.comfort.invertMouse);
+  EXPECT_EQ(Stored(kAdvancedKey, "Debug Mode"), "0");
+  EXPECT_EQ(Stored(kComfortKey, "Invert Mouse"), "0");
+  EXPECT_FALSE(Stored(kComfortKey, "Key Forward")) << "untouched values stay out of the file";
+}
+
+TEST_F(LauncherWindowTest, ReturnWithoutSavingKeepsTheStoredValues) {
+  ASSERT_NO_FATAL_FAILURE(TurnStoredYesOff());
+  ReturnWithoutSaving();
+  ASSERT_FALSE(window_->advancedOpen());
+  EXPECT_EQ(Stored(kAdvancedKey, "Debug Mode"), "1");
+  EXPECT_EQ(Stored(kComfortKey, "Invert Mouse"), "1");
+
+  ASSERT_NO_FATAL_FAILURE(OpenAdvanced());
+  EXPECT_TRUE(ShowsYes("Debug Mode"));
+  EXPECT_TRUE(advanced_->comfort().invertMouse);
 }
 
 TEST_F(LauncherWindowTest, OwnFilePickerWhenTheDesktopHasNone) {
